The size picker can apply a size id as a desktop scale and save an id to the settings file, and each is a public operation. The tests reach both only through loading or the combo box, so a mistake in one can hide behind the other. Stored ids that name no size are tried only well away from the valid range.

Please check that applying an id changes the scale alone, that a directly saved id is written exactly and picked up by a later picker, and that stored ids 0, 1 and 5 select nothing and scale to 1.01.

The comment at the top of the file says that tests make choices through the box with synchronous notification. That is the right way to imitate a user, but one such choice probably sets the scale and saves the id in the same step. UISizePicker also declares applyUiScale and saveUiSize as public functions with separate promises: the first sets the global scale factor for an id, and the second remembers the id and rewrites the settings file. I want each promise checked without the other taking part.

For applyUiScale, the declared mapping is 0.75 for small, 1.3 for large, and 1.01 for medium and for every id that names no size. A direct test can also show what must not happen, namely that applying an id neither moves the selection nor touches the file. I therefore load first, which on a fresh folder selects medium and writes mediumDocument. Then I apply each id and compare the box and the file with that starting point.

Both the order of the ids and the reset matter here. Several ids map to 1.01, so a call that did nothing would pass if the previous id had already left the scale there. I set the desktop scale to 1 before each call, and no size uses that value. For id 5, the scale goes from 1 to 1.01, while the selection stays at 3 and the file stays equal to mediumDocument. For id 4, it goes from 1 to 1.3 under the same two conditions. I include 0, 1, 5 and -1 beside the three real sizes, because 0 is the id for no selection and 1 and 5 sit next to the valid range.

For saveUiSize, I start from the same loaded state and assert that the file holds mediumDocument, so that the later comparison proves a real change. Calling saveUiSize with 2 should then leave exactly smallDocument, where the attribute reads 2 instead of 3. Comparing the bytes is stricter than parsing the attribute, and it suits a file that later runs of the host have to read.

Exact bytes alone do not show that the saved id is usable, so a second picker then loads the file. I reset the scale to 1 before that load, and expect the new picker to select 2 and bring the scale to 0.75. I make no claim about the scale straight after saveUiSize. Its declaration speaks only of remembering the id and rewriting the file, and a test should not settle a question that the interface leaves alone.

The stored-file table already has an unknown id of 7, the most negative int and a value beyond an int. These are all some distance from the range of 2 to 4, so a comparison that is wrong by one could accept 5 or 1 and still pass them. The new rows store 0, 1 and 5. A stored 5 should give a selected id of 0 and a scale of 1.01, just as the row with 7 does, and the comment above that test already states this rule for ids outside 2 to 4. The row with 0 separates an explicit zero from the missing attribute and from text without a number, both of which also select nothing.

I considered adding the direct calls to the test that chooses sizes through the box. That would tie the checks together again, and a failure would not say whether the box, the scale or the file is at fault. Two separate tests name the broken part at once. The edge ids, on the other hand, belong in the existing table, because they need the same load and the same expectations as their neighbours and deserve no test of their own.

The opening comment has to mention the direct calls, since choices through the box are no longer the whole story. The fixture needs nothing new: makePicker, box and settingsBytes cover what the tests do, and TearDown, according to that same comment, deletes the folder and resets the scale to 1. The ids stay written as numbers, as they are in the stored documents, so a changed constant in the picker would show up as a failure instead of being followed silently.

@@ -3,7 +3,8 @@
  * the chosen id and keeps that id in a small XML settings file inside the preset folder. The
  * fixture deletes the folder, then builds a processor (which recreates it), a bare editor and a
  * picker, so the settings file is absent at the start of every test. Tests make choices through
- * the box with synchronous notification and compare the file byte for byte. Because the scale is
+ * the box with synchronous notification, or apply or save an id directly where one of the two is
+ * tested alone, and compare the file byte for byte. Because the scale is
  * global and the folder is shared, TearDown restores write permission, destroys the objects,
  * deletes the folder and resets the scale to 1.
  */
@@ -145,6 +146,29 @@
     EXPECT_FALSE (settings().exists()) << "building the picker writes nothing";
 }
 
+// An id that names no size scales as medium does; 0 is the box's "no selection", and 1 and 5 lie
+// next to the valid range.
+TEST_F (UISizePickerTest, ApplyingAnIdChangesTheScaleAlone)
+{
+    picker->loadSavedUiSize();
+
+    const std::array<std::pair<int, float>, 7> scales {
+        { { 2, 0.75f }, { 3, 1.01f }, { 4, 1.3f }, { 0, 1.01f }, { 1, 1.01f }, { 5, 1.01f }, { -1, 1.01f } }
+    };
+
+    for (const auto& [sizeId, scale] : scales)
+    {
+        SCOPED_TRACE (sizeId);
+        // No size uses a scale of 1, so the scale checked below comes from this call.
+        juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+        UISizePicker::applyUiScale (sizeId);
+
+        EXPECT_FLOAT_EQ (globalScale(), scale);
+        EXPECT_EQ (box().getSelectedId(), 3) << "the selection stays";
+        EXPECT_EQ (settingsBytes(), mediumDocument) << "applying saves nothing";
+    }
+}
+
 TEST_F (UISizePickerTest, FirstRunSelectsMediumScalesByOnePointZeroOneAndWritesTheFile)
 {
     picker->loadSavedUiSize();
@@ -178,6 +202,22 @@
         EXPECT_EQ (box (*later).getSelectedId(), sizeId);
         EXPECT_FLOAT_EQ (globalScale(), scale);
     }
+}
+
+TEST_F (UISizePickerTest, SavingAnIdDirectlyStoresItForALaterPicker)
+{
+    picker->loadSavedUiSize();
+    ASSERT_EQ (settingsBytes(), mediumDocument);
+
+    // The box takes no part, so the file shows what saving alone writes.
+    picker->saveUiSize (2);
+    EXPECT_EQ (settingsBytes(), smallDocument);
+
+    juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+    auto later = makePicker();
+    later->loadSavedUiSize();
+    EXPECT_EQ (box (*later).getSelectedId(), 2);
+    EXPECT_FLOAT_EQ (globalScale(), 0.75f);
 }
 
 // The ui_size attribute is read whatever the root is named; a leading number counts (" 2px" gives
@@ -205,6 +245,9 @@
         Case { "wrong root, no attribute", document ("<PARAMS presetName=\"x\"/>"), 0, 1.01f },
         Case { "no number", document ("<ui_size ui_size=\"large\"/>"), 0, 1.01f },
         Case { "unknown id", document ("<ui_size ui_size=\"7\"/>"), 0, 1.01f },
+        Case { "zero", document ("<ui_size ui_size=\"0\"/>"), 0, 1.01f },
+        Case { "just below small", document ("<ui_size ui_size=\"1\"/>"), 0, 1.01f },
+        Case { "just above large", document ("<ui_size ui_size=\"5\"/>"), 0, 1.01f },
         Case { "most negative int", document ("<ui_size ui_size=\"-2147483648\"/>"), 0, 1.01f },
         Case { "beyond an int", document ("<ui_size ui_size=\"4294967298\"/>"), 0, 1.01f },
     };
